Copying marked neurons always puts the copies one soma width down and right of their originals, even when another neuron already lies there. Two marked neurons on a diagonal, or the same neuron copied twice, leave a copy exactly on top of an existing soma, which is then invisible. A newly created neuron already avoids this. Copies should avoid the somata present before the copying too, moving together so that their arrangement is kept. Where the usual place is free they should land there as today. The old offset may also remain when the coordinate range has no room left.

`neuroneKopieren` computes `versatz` as the width of the largest marked soma, lets the definition import create the copies, and then adds `versatz` to the `x` and `y` of each copy. It does not check what already lies at the destination. The existing comment says the copies come beside their originals, and that holds for each copy and its own original, but not for a copy and any other neuron.

This goes wrong in ordinary use. Take two marked neurons with somata 40 wide, one at (100, 100) and one at (140, 140). `versatz` is 40, so the copy of the first goes to (140, 140), exactly where the second original lies, and the copy of the second goes to (180, 180). The second original is now completely covered. The editor draws later neurons on top and gives them the clicks, so the user sees three neurons where there are four.

Copying one neuron twice has the same effect. The import makes the copies the marked neurons, so an immediate second copy starts from the first copy and is harmless. But if the user marks the original at (100, 100) again and copies it, the second copy lands on the first at (140, 140). Nothing on the screen says that two neurons are stacked there.

`freierPlatz` already solves this for a single new neuron. It returns the wanted corner when that is free, else it searches a grid a quarter soma wide that keeps a quarter soma of space around the other somata, and in the end it goes right of every neuron. The copies need the same care, but calling `freierPlatz` for each copy would be wrong. Each copy would find its own spot, and the arrangement the user copied would fall apart. The group has to move as one, with a single displacement for all its members.

So I add `freierVersatz`, which takes the somata already there, the somata of the copies and the usual offset, and returns one displacement. It first tests the usual offset with a gap of 0. With that gap, a soma that only touches another does not count as covering it, so a copy corner to corner with its original is accepted. When nothing is in the way, the result is exactly the present one.

If the usual offset is blocked, the group moves further along the same diagonal in steps of a quarter of `versatz`, now asking for that quarter as a gap, as `freierPlatz` does. I considered reusing the full ring search with a group test inside it. It would sometimes find a nearer place, but possibly up or left of the originals, whereas copies now always appear down and right. It would also run a test of every copy against every soma for a large number of grid points. The diagonal needs at most 200 such tests.

In the example, `schritt` is 10. At 40 the first copy lies on the second original. At 80 it would be at (180, 180), which touches the soma ending at 180 but is nearer than the gap of 10. At 90 it is at (190, 190), and `190 < 140 + 40 + 10` is false, so it is free. The second copy goes to (230, 230), which is clear as well. Both copies move by 90, so they are still 40 apart on each axis, like their originals.

The neuron copied twice gives the same numbers. The first copy goes to (140, 140) as it does now, because only the original at (100, 100) is there. The second finds 40 blocked by the first copy and ends at (190, 190). Marking the original once more and copying it a third time gives (240, 240), so repeated copies form a visible cascade.

The obstacles have to be the neurons that existed before the copying. After the import the copies lie on their originals, so comparing the group with the whole chain would also test every copy against the places where the copies themselves start. The simplest way to separate them is to collect the somata before calling `netzwerkDefinitionTextImportieren`. For that, `andereSomata` takes a pointer to the neuron to leave out, with null meaning none, which matches the `ausser` parameter of `nameVergeben`. Copies that overlap each other because their originals do are left that way, since this is the arrangement the user asked to copy.

When 200 steps along the diagonal find nothing, the group goes right of every soma, with its leftmost copy a quarter of `versatz` beyond the rightmost edge and with the usual offset downwards. `freierPlatz` computes the same column in its last lines, so I move that loop into `rechtsVonAllen` and let both use it. Its starting value is still `x` and its gap is still `schritt`, so a new neuron gets the same place as before.

Coordinates need some care because `x` and `y` are `int`. `freierPlatz` already works in 64 bits and stops at half the largest `int`. I move that `grenze` to file scope together with the step count, and `freierVersatz` derives from it the furthest displacement that keeps every copy's corner within the limit. The 0 in that maximum also keeps the displacement itself at or below `grenze` when the copies have negative coordinates. If even the column on the right lies beyond this, the function returns the old offset. An overlap at the far end of the range is better than a wrapped coordinate, and it is no worse than what happens now.

An empty group needs no special handling. `neuroneKopieren` returns before the placement when the import reports 0, and `gruppeUeberdeckt` is false for an empty vector, so `freierVersatz` would return before it reads `gruppe.front()`. The sizes of the copies are read from the copies themselves after the import, so the overlap test uses what will be drawn.

The menu command that starts the copying ignores the returned count, and that count does not change. The visible difference is the position of copies whose usual place is at least partly occupied, including by a neuron that was not marked. The declaration's comment still speaks of one soma width down and right, which stays true for the free case. It probably deserves an additional clause when that header is next touched.

A test should pin down four things: a lone neuron still gets its copy at exactly one soma width, two marked neurons on the diagonal give the positions worked out above, copying the same original twice leaves no two somata overlapping, and an unmarked neuron that partly covers the destination moves the whole group while the distances between the copies stay the same. It should also create a neuron on an occupied click point, to confirm that `freierPlatz` still picks the same place now that it shares its constants and the column on the right.

@@ -60,12 +60,23 @@
 // the somata as they lie, in network units; 64 bits, so no sum of a corner and a size overflows
 struct Flaeche { int64_t x, y, groesse; };
 
-std::vector<Flaeche> andereSomata(const NeuronDaten& neu)
+// how many steps the searches for a free place go from the wanted one, and the largest
+// coordinate they give
+constexpr int suchSchritte = 200;
+constexpr int64_t grenze = std::numeric_limits<int>::max() / 2;
+
+Flaeche somaFlaeche(const NeuronDaten& n)
+{
+    return {n.x, n.y, zeichenGroesseVon(n, zeichenGroesse::Soma)};
+}
+
+// the somata of the network without that of ausser; null leaves out none
+std::vector<Flaeche> andereSomata(const NeuronDaten* ausser)
 {
     std::vector<Flaeche> somata;
     for (const NeuronDaten* m = neuronKette.kopf; m; m = m->naechstesNeuron)
-        if (m != &neu)
-            somata.push_back({m->x, m->y, zeichenGroesseVon(*m, zeichenGroesse::Soma)});
+        if (m != ausser)
+            somata.push_back(somaFlaeche(*m));
     return somata;
 }
 
@@ -77,6 +88,14 @@
         return x < m.x + m.groesse + luecke && m.x < x + d + luecke && y < m.y + m.groesse + luecke &&
                m.y < y + d + luecke;
     });
+}
+
+// the first column from x on that lies right of all of them, the gap included
+int64_t rechtsVonAllen(const std::vector<Flaeche>& somata, int64_t x, int64_t luecke)
+{
+    for (const Flaeche& m : somata)
+        x = std::max(x, m.x + m.groesse + luecke);
+    return x;
 }
 
 // The corner nearest to (x, y) where a soma of size d covers no other and hides under none:
@@ -87,11 +106,9 @@
 {
     x = std::max(0, x);
     y = std::max(0, y);
-    const std::vector<Flaeche> somata = andereSomata(neu);
+    const std::vector<Flaeche> somata = andereSomata(&neu);
     if (!ueberdeckt(somata, x, y, d, 0))
         return {x, y};
-    constexpr int ringe = 200;
-    constexpr int64_t grenze = std::numeric_limits<int>::max() / 2;
     const int64_t schritt = std::max(1, d / 4);
     Punkt bester{};
     double besterAbstand = std::numeric_limits<double>::infinity();
@@ -106,7 +123,7 @@
     };
     // ring r: the grid points r steps away on the longer axis; none of a later ring lies
     // nearer than r steps
-    for (int r = 1; r <= ringe && r < besterAbstand; ++r) {
+    for (int r = 1; r <= suchSchritte && r < besterAbstand; ++r) {
         for (int i = -r; i <= r; ++i) {
             pruefen(i, -r);
             pruefen(i, r);
@@ -118,10 +135,47 @@
     }
     if (besterAbstand < std::numeric_limits<double>::infinity())
         return bester;
-    int64_t rechts = x;
-    for (const Flaeche& m : somata)
-        rechts = std::max(rechts, m.x + m.groesse + schritt);
-    return {static_cast<int>(std::min(rechts, grenze)), y};
+    return {static_cast<int>(std::min(rechtsVonAllen(somata, x, schritt), grenze)), y};
+}
+
+// whether one soma of the group, moved by (dx, dy), would lie over or under one of the
+// somata, or nearer to it than the gap
+bool gruppeUeberdeckt(const std::vector<Flaeche>& somata, const std::vector<Flaeche>& gruppe,
+                      int64_t dx, int64_t dy, int64_t luecke)
+{
+    return std::ranges::any_of(gruppe, [&](const Flaeche& g) {
+        return ueberdeckt(somata, g.x + dx, g.y + dy, g.groesse, luecke);
+    });
+}
+
+// How far the group moves as a whole so that it covers none of the somata: versatz down and
+// right when that is free, else further along the diagonal in steps of a quarter of versatz,
+// with that quarter kept free around every soma, and past the searched steps right of them
+// all. Where the coordinates leave no room for that, versatz all the same.
+Punkt freierVersatz(const std::vector<Flaeche>& somata, const std::vector<Flaeche>& gruppe, int versatz)
+{
+    if (!gruppeUeberdeckt(somata, gruppe, versatz, versatz, 0))
+        return {versatz, versatz};
+    int64_t links = gruppe.front().x, rechts = links, unten = gruppe.front().y;
+    for (const Flaeche& g : gruppe) {
+        links = std::min(links, g.x);
+        rechts = std::max(rechts, g.x);
+        unten = std::max(unten, g.y);
+    }
+    const int64_t schritt = std::max(1, versatz / 4);
+    // no corner of the group passes the largest coordinate, nor does the move itself
+    const int64_t weitester = grenze - std::max({rechts, unten, int64_t{0}});
+    for (int k = 1; k <= suchSchritte; ++k) {
+        const int64_t v = versatz + k * schritt;
+        if (v > weitester)
+            break;
+        if (!gruppeUeberdeckt(somata, gruppe, v, v, schritt))
+            return {static_cast<int>(v), static_cast<int>(v)};
+    }
+    const int64_t dx = rechtsVonAllen(somata, links + versatz, schritt) - links;
+    if (dx > weitester)
+        return {versatz, versatz};
+    return {static_cast<int>(dx), versatz};
 }
 
 void neuZeichnenLassen()
@@ -210,17 +264,25 @@
         hinweis(meldungFormatieren(864, markiert));
         return 0;
     }
-    // the copies come beside their originals, as far down and right as the largest soma is wide
+    // the copies come beside their originals, as far down and right as the largest soma is
+    // wide, or further where they would cover another soma there
     int versatz = 0;
     for (const NeuronDaten* n : markierteNeurone.liste)
         versatz = std::max(versatz, zeichenGroesseVon(*n, zeichenGroesse::Soma));
+    // taken before the copies join the network: they lie on their originals at first
+    const std::vector<Flaeche> somata = andereSomata(nullptr);
     // the definition import makes the copies the marked neurons
     const int anzahl = netzwerkDefinitionTextImportieren(netzwerkDefinitionText(), meldungsTexte[863]);
     if (anzahl == 0)
         return 0;
+    std::vector<Flaeche> kopien;
+    for (const NeuronDaten* n : markierteNeurone.liste)
+        kopien.push_back(somaFlaeche(*n));
+    // one move for all of them keeps their arrangement
+    const Punkt verschiebung = freierVersatz(somata, kopien, versatz);
     for (NeuronDaten* n : markierteNeurone.liste) {
-        n->x += versatz;
-        n->y += versatz;
+        n->x += verschiebung.x;
+        n->y += verschiebung.y;
         // a copy's name is that of its original with the first free count behind it
         const std::string stamm = n->name;
         for (int k = 2; !stamm.empty() && nameVergeben(n->name, n); ++k)
